The editing benchmarks cover adding, moving, pasting, and undo and redo of a nudge. Deleting, cutting and duplicating a selection are not measured, nor are undo and redo of a delete, so a slowdown there goes unnoticed. Please measure these five for one selected object and for 50, and report an error if the object count shows that the measured step did not take effect.

The add and paste figures can also include indexing work caused only by resetting the project between rounds. That work should stay outside the timing, even though those figures may then differ from earlier ones.

The opening comment lists what is timed: adding, moving, pasting 50 objects, undo and redo. The operations that take objects out of the list or copy a selection in place are missing. They matter because `ObjectList` treats them differently: replacing an object with one of the same id and page is O(1), while an erase makes the list write its positions again at the next look-up. The existing undo benchmark steps back over a nudge, and a nudge moves no object within the list.

The second problem is in the rounds that already exist. `BM_AddObject` and both paste benchmarks pause the timer, assign `original` to `open.editor.objects`, and resume. Assigning a whole list leaves the positions stale, and `ObjectList` writes them again at the next look-up. The assignment itself is not timed, but the work it postpones can be. If `addObject` or `pasteObject` looks anything up, which is probable at least for the paste, the timed section pays for indexing the whole project.

Take the second round of `BM_AddObject`. The list holds 25,001 objects after the first add, and the reset brings it back to 25,000 with no valid positions. Under the present lines the timer resumes in that state, so the first look-up inside the timed section has to index 25,000 objects. In a running editor a plain add appends and keeps the positions current, so a user does not pay this on each add. With the new lines the index is already written when the timer resumes, and the timed call meets a list in its normal state.

I put the reset into `restore` on `OpenEditor`. It assigns the list and then calls `indexOf` with the id of the first page object. The result is of no interest, hence the cast to void; the call is there for its effect on the positions. Any look-up would do, and this id is certain to exist because `pageObjects` comes from the page being shown.

I considered undoing the add instead of assigning the list. Undo also puts back a whole list, so the positions would be just as stale, and the undo history would no longer fill up as it does now. Keeping a ready `ObjectList` and assigning that is no safer, since its position keys are views into the listed objects and I would have to check whether a copy carries them over. An explicit look-up relies only on the documented behaviour of the list.

The cost of this choice is wall time. Each paused section now indexes 25,000 objects, and the library picks the number of rounds from the timed part alone, so a fast operation may run many rounds with an expensive reset in each. I accept that, because the alternative is a figure that mixes the operation with the reset. It also means that new add and paste results should not be compared with results recorded earlier.

Delete, cut and duplicate have the same shape: restore the project, select the first N objects, run one operation without arguments. I write that loop once in `timeOnSelection`, which takes a pointer to a member function of `EditorShellPageState`, and keep three small named benchmarks on top of it. Three copies of the loop would be more text to keep in step, and the reset is exactly the part that is easy to get wrong. The pointer adds one indirect call, which is negligible beside an operation on a project of this size.

The selection has to be set again in every round. After a delete the selected objects are gone, and a duplicate probably selects the copies. If `selectFirst` ran only once before the loop, the first round would delete 50 objects and later rounds could find nothing to do. The average would then look excellent and mean nothing. `restore` deliberately leaves the selection alone, so the add and paste benchmarks keep the selection behaviour they have today.

A benchmark has no assertions, so an operation that silently does nothing would still produce a plausible number. After the loop I therefore compare the object count with the count of `original`. For a delete with argument 50 the list should end at 24,950 objects, and with argument 1 at 24,999; a duplicate of 50 should end at 25,050. If the count is still 25,000, the run is reported through `SkipWithError` and sets no counters. I test only that the count changed, because that one condition holds for all three operations.

Undo of a delete needs no `restore`, because the timed undo itself puts the objects back. The paused section selects and deletes, and the timed section undoes. With argument 50 the list goes from 25,000 to 24,950 while paused and back to 25,000 while timed. A final count other than the starting one means that undo lost something, and that is reported as an error. Any indexing that follows from undo replacing the list is rightly part of its cost.

Redo of a delete does need the reset, because each round ends with the objects gone. Its paused section restores, selects, deletes and undoes, and only the redo is timed. The final count must differ from the starting one, just as for the delete itself. I leave `BM_Undo` and `BM_Redo` as they are: the nudge is the cheap case where the order stays the same, and it is useful to have it beside the delete case.

The selection sizes 1 and 50 are the ones `BM_MoveSelection` already uses, so the new rows can be read next to the move rows. Five benchmarks with two sizes each give ten new rows in the report. The names of the existing benchmarks stay the same, so a filter on the full name of one of them still selects it. A looser filter such as `BM_Undo` without an end anchor now also matches `BM_UndoDelete`.

The file is itself a measurement, so there is no separate test to write, but a run should confirm a few things. None of the ten new rows should show an error, and the "objects" counter should read 24,950 for delete, cut and redo of a delete with 50 selected, and 25,000 for undo of a delete. I also extend the opening comment, since its list of operations would otherwise be incomplete and the rule about resets belongs where a reader first learns what is timed.

@@ -1,6 +1,8 @@
 // The editing operations on a page of 1,000 objects in a project of 25,000: adding, moving, pasting
-// 50 objects, undo and redo. Autosave is off, so the save an operation asks for only marks the project
-// dirty: what is timed is the operation's own work, its undo snapshot included.
+// 50 objects, deleting, cutting and duplicating a selection, undo and redo. Autosave is off, so the
+// save an operation asks for only marks the project dirty: what is timed is the operation's own work,
+// its undo snapshot included. Where the project is put back between two rounds, that happens with the
+// timer paused and leaves the object list ready for look-ups, as it is in an editor at work.
 #include <benchmark/benchmark.h>
 
 #include "ProjectFixture.h"
@@ -32,6 +34,14 @@
     pageObjects = editor.canvasPage()->objects;
   }
 
+  // Puts the objects of the project back as given, so that it keeps its size from round to round. A
+  // whole new list writes its positions at the first look-up: that look-up is made here, so that the
+  // operation timed next does not pay for it. The selection stays as it is.
+  void restore(const SmartObjectList& objects) {
+    editor.objects = objects;
+    static_cast<void>(editor.objects.indexOf(pageObjects.front()->id));
+  }
+
   // The first count objects of the page as the selection.
   void selectFirst(std::size_t count) {
     editor.selection.primary = pageObjects[count - 1]->id;
@@ -50,7 +60,7 @@
   const SmartObjectList original = open.editor.objects;
   for (auto _ : state) {
     state.PauseTiming();
-    open.editor.objects = original;  // the project keeps its size
+    open.restore(original);
     state.ResumeTiming();
     open.editor.addObject("switch", QPointF());
   }
@@ -78,7 +88,7 @@
   const SmartObjectList original = open.editor.objects;
   for (auto _ : state) {
     state.PauseTiming();
-    open.editor.objects = original;
+    open.restore(original);
     state.ResumeTiming();
     open.editor.pasteObject(std::nullopt, true);  // the toolbar's paste, with new labels
   }
@@ -100,9 +110,82 @@
   const SmartObjectList original = open.editor.objects;
   for (auto _ : state) {
     state.PauseTiming();
-    open.editor.objects = original;
+    open.restore(original);
     state.ResumeTiming();
     open.editor.pasteObject(std::nullopt, true);
+  }
+  setCounters(state, open.editor);
+}
+
+// Times an operation on the first N objects of the page, N being the benchmark's argument. Every round
+// starts from the same project and the same selection, as the operation may change both.
+void timeOnSelection(benchmark::State& state, void (EditorShellPageState::*operation)()) {
+  const auto selected = static_cast<std::size_t>(state.range(0));
+  OpenEditor open;
+  const SmartObjectList original = open.editor.objects;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.restore(original);
+    open.selectFirst(selected);
+    state.ResumeTiming();
+    (open.editor.*operation)();
+  }
+  // An operation that found nothing to do would be timed all the same.
+  if (open.editor.objects.size() == original.size()) {
+    state.SkipWithError("the operation left the number of objects as it was");
+    return;
+  }
+  setCounters(state, open.editor);
+}
+
+void BM_DeleteSelection(benchmark::State& state) {
+  timeOnSelection(state, &EditorShellPageState::removeSelectedObject);
+}
+
+void BM_CutSelection(benchmark::State& state) {
+  timeOnSelection(state, &EditorShellPageState::cutSelectedObject);
+}
+
+void BM_DuplicateSelection(benchmark::State& state) {
+  timeOnSelection(state, &EditorShellPageState::duplicateSelectedObject);
+}
+
+// Undo of a delete gives every object behind the deleted ones another position in the list; undo of a
+// nudge (BM_Undo) leaves every position as it is.
+void BM_UndoDelete(benchmark::State& state) {
+  const auto selected = static_cast<std::size_t>(state.range(0));
+  OpenEditor open;
+  const std::size_t projectSize = open.editor.objects.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.selectFirst(selected);
+    open.editor.removeSelectedObject();
+    state.ResumeTiming();
+    open.editor.undo();
+  }
+  if (open.editor.objects.size() != projectSize) {
+    state.SkipWithError("undo did not bring back the deleted objects");
+    return;
+  }
+  setCounters(state, open.editor);
+}
+
+void BM_RedoDelete(benchmark::State& state) {
+  const auto selected = static_cast<std::size_t>(state.range(0));
+  OpenEditor open;
+  const SmartObjectList original = open.editor.objects;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.restore(original);
+    open.selectFirst(selected);
+    open.editor.removeSelectedObject();
+    open.editor.undo();
+    state.ResumeTiming();
+    open.editor.redo();
+  }
+  if (open.editor.objects.size() == original.size()) {
+    state.SkipWithError("redo did not delete the objects again");
+    return;
   }
   setCounters(state, open.editor);
 }
@@ -138,5 +221,10 @@
 BENCHMARK(BM_MoveSelection)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paste50Objects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paste50ObjectsAmongNumberedLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteSelection)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutSelection)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuplicateSelection)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoDelete)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoDelete)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond);
